A collection whose key type is a record with several attributes cannot be addressed by a path element that gives one key per attribute, such as sessions[peer=10.0.0.1][port=179]. The Set refuses it as an unsupported composite key, so members of such collections are out of reach in the usual gNMI notation.

Please let such an element resolve to the member whose key has those attribute values. If the keys do not match the record's attributes exactly, the failure should say what is wrong. Elements with one key, and several keys on a collection with a plain key, must behave as today.

The restriction sits in the key handling of getDataElem. For a collection or array attribute, the code first refuses internally-keyed collections, and then refuses any element whose key_size() is not 1 with the text "Path with composite key collection not supported". After that check it takes the only entry of elem.key() and parses its text as a value of attr->indexType(). The key name goes into a trace and is not used for anything else.

That is enough for a collection keyed by a number or a string. It is not enough when the index type is itself a value with attributes, because gNMI writes such a key as several bracketed pairs. The only way past the check today is one key whose text parses as the whole record, and that depends on the record type having a text form that a client knows how to write.

The runtime already offers what is needed to assemble such a key. A VekType can make a default value with genericIfDefault, it exposes its attributes in declaration order, and VekAttr::genericIfSet writes one attribute through the checked setter. So I can parse each key text against the type of the attribute it names and write the result into a fresh key value. The finished object goes into keyObj, the same variable that the single-key case fills.

An alternative is to join the pairs into one text and hand it to the index type's parser. I reject it because the text form belongs to each type, and this code would have to guess separators and escaping. Another is to pass GenericIfArgs to the constructor form of genericIf, but that covers only the attributes that are constructor parameters. Writing attribute by attribute covers them all with one rule.

Matching has to be strict. If a missing key silently took the attribute's default, a Set could resolve to a different member from the one the client meant, and a write to the wrong member is worse than a refusal. So every attribute of the key type must be named, and no other key may be present. Since the protobuf map holds each name once, it suffices to check that each attribute is there and then compare key_size() with attrCount(). This also keeps the message independent of the map's iteration order, which protobuf does not define.

I put this check in a function that returns a message, empty when the keys fit, which is the convention AttrCheck already uses in the runtime. getDataElem turns a non-empty message into a Failure. Building the key is a separate function that may assume the names match. Parsing one text, with its trace and its assertion on a null result, is shared by both cases, so the single-key case still calls genericIf with throwOnError set on the same index type.

Take sessions[peer=10.0.0.1][port=179], where the key type has a string peer and an unsigned port. Under the present lines key_size() is 2, so the element fails with "Path with composite key collection not supported" before any key is parsed. Under the new lines both attributes are found and the counts are equal, so the key becomes a record with peer 10.0.0.1 and port 179. The read that follows probably looks the member up by value, as it does for any other key.

With sessions[peer=10.0.0.1][prot=179] the count is still 2, but port is not among the keys, so the failure says that the path element is missing key port of the key type. With peer, port and a third key vrf, both attributes are present but 3 differs from 2, and the failure says that the element has keys that the type has no attribute for. Today both inputs get the same general refusal, so the new texts appear only where a composite key type meets several keys.

The other cases keep their results. One key on a composite key type is still parsed as the text of the whole record, even if its name happens to be one of the attributes, because clients may rely on that. An element without keys, or two keys on an array or on a collection keyed by a number, reaches the last branch and gets the old text. A key type that holds a collection or array attribute cannot be spelled as one text per attribute, so it is refused with its own message.

Exceptions need little extra. A port of "ten" raises the runtime's parse exception inside the existing try, and a refusal by the setter, for instance for a read-only attribute, takes the same route, so the comment above the try should mention assembling the key. One detail to keep in mind is that an attribute's check runs while later attributes still hold their defaults. The declaration's comment in AttrTree.h still speaks of exactly one key, so it should be brought up to date separately; until then a comment at the definition states the rule.

Tests should pin down a two-attribute key that resolves to the right member, with a neighbour that differs in only one attribute to prove that both values count. They should also cover a missing key, a surplus key, a text that does not parse in one of the pairs, and two keys on vlanNames, which must still give the old refusal if its key is a plain number. VekGnmiSetter.cpp resolves elements through the same function, so a prefix that passes through such a collection deserves a case too.

@@ -1,7 +1,9 @@
 // Set path element resolution: what one element of a request path names
 // below a runtime object (an attribute, a collection member, a directory's
 // child), and its current value.
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,54 @@
 Zolt::Debuggable& dbg = Zolt::Platform::getDebugHandler("OstrelVekGnmiSet");
 constexpr const char* RESOLVER = "AttrTree";
 
+// A value of `type` parsed from the text of one key of `elem`. Text that does
+// not parse raises the runtime's exception.
+Vek::Ptr<Vek::GenericIf> parseKeyText(const gnmi::PathElem& elem, Vek::VekType type,
+                                      const std::string& keyName, const std::string& keyText) {
+  ZOLT_TRACE(dbg, 9, RESOLVER, "Creating Gif key object for gnmi key [{} = {}]", keyName,
+             keyText);
+  Vek::Ptr<Vek::GenericIf> parsed = type.genericIf(Vek::String(keyText), true);
+  if (!parsed) ZOLT_FMASSERT(dbg, RESOLVER, "Expecting valid key object for {}", elem);
+  return parsed;
+}
+
+// Why the keys of `elem` do not name the attributes of the composite
+// `keyType` one to one; empty when they do.
+std::string compositeKeyFault(const gnmi::PathElem& elem, Vek::VekType keyType) {
+  for (Vek::VekTypeBase::AttributeQIterator part(keyType); part; ++part) {
+    if (part->isCollection() || part->isArray()) {
+      return fmt::format("Path element {} cannot be resolved: key {} of type {} is a collection",
+                         elem, part->name(), keyType->name());
+    }
+    if (elem.key().count(part->name()) == 0) {
+      return fmt::format("Path element {} is missing key {} of type {}", elem, part->name(),
+                         keyType->name());
+    }
+  }
+  // Every attribute is named, so any further key names none.
+  if (static_cast<size_t>(elem.key_size()) != keyType->attrCount()) {
+    return fmt::format("Path element {} has keys that type {} has no attribute for", elem,
+                       keyType->name());
+  }
+  return {};
+}
+
+// The key of the composite `keyType` whose attributes have the values given
+// by the keys of `elem`, which must have passed `compositeKeyFault`.
+Vek::Ptr<Vek::GenericIf> compositeKey(const gnmi::PathElem& elem, Vek::VekType keyType) {
+  Vek::Ptr<Vek::GenericIf> key = keyType.genericIfDefault();
+  for (Vek::VekTypeBase::AttributeQIterator part(keyType); part; ++part) {
+    Vek::Ptr<Vek::GenericIf> value =
+        parseKeyText(elem, part->type(), part->name(), elem.key().at(part->name()));
+    (*part).genericIfSet(key.ptr(), nullptr, value.ptr());
+  }
+  return key;
+}
+
 }  // namespace
 
+// A member of a collection whose key type has attributes of its own is
+// addressed by one key per attribute, or by one key with the whole key's text.
 Result<DataElem, std::string> getDataElem(const Vek::Ptr<Vek::GenericIf>& parent,
                                           const gnmi::PathElem& elem, PlainValue plain) {
   ZOLT_TRACE(dbg, 8, RESOLVER, "Accessing path element {} with {} keys", elem.name(),
@@ -34,8 +82,8 @@
   if (!attr) {
     return Failure{fmt::format("Attribute {} not found on Type {}", elem.name(), type->name())};
   }
-  // Key parsing and the read raise the runtime's exceptions; their text is
-  // the message.
+  // Key parsing, assembling a composite key and the read raise the runtime's
+  // exceptions; their text is the message.
   try {
     Vek::Ptr<Vek::GenericIf> keyObj;
     // An array's members are keyed by their index, as a collection's by key.
@@ -43,14 +91,17 @@
       if (attr->isInternallyKeyed()) {
         return Failure{std::string("Path with internally-keyed collection is not supported")};
       }
-      if (elem.key_size() != 1) {
+      const Vek::VekType keyType = attr->indexType();
+      if (elem.key_size() == 1) {
+        const auto& [keyName, keyText] = *elem.key().begin();
+        keyObj = parseKeyText(elem, keyType, keyName, keyText);
+      } else if (elem.key_size() > 1 && isComposite(keyType)) {
+        std::string fault = compositeKeyFault(elem, keyType);
+        if (!fault.empty()) return Failure{std::move(fault)};
+        keyObj = compositeKey(elem, keyType);
+      } else {
         return Failure{std::string("Path with composite key collection not supported")};
       }
-      const auto& [keyName, keyText] = *elem.key().begin();
-      ZOLT_TRACE(dbg, 9, RESOLVER, "Creating Gif key object for gnmi key [{} = {}]", keyName,
-                 keyText);
-      keyObj = attr->indexType().genericIf(Vek::String(keyText), true);
-      if (!keyObj) ZOLT_FMASSERT(dbg, RESOLVER, "Expecting valid key object for {}", elem);
     } else if (elem.key_size() != 0) {
       return Failure{fmt::format("Path element {} cannot have a key: {} is not a collection",
                                  elem, attr->name())};
